The import tests read single tables of the file that an import writes, but no test helper holds those tables against each other or against the reported result. A key row without its entry, or a key set that differs from the keys table, shows up only where a case spells those rows out. The cases for written tables, schemes, key set, many glosses, FreeDict and pyglossary should also confirm that the finished file agrees with itself and with its result. That check needs its own tests on spoiled files. Reading the key set must not create a missing file, and should say why it failed.

An imported dictionary is one SQLite file whose tables repeat each other on purpose. The keys table points at entries, the glosses table points at entries, key_set holds the keys once more as one sorted blob, and info records the number of entries and the scheme. The lookup relies on that agreement, so a file in which two tables disagree is broken even if each table looks reasonable by itself.

The present helpers do not look at that agreement. rows returns the answer to one statement, keySetBytes returns one blob, and filesIn lists a folder. The cases compare these answers mostly with literals they have written out. That is right for small inputs, but it says little about larger ones. The case with 150 entries and three glosses each compares the glosses, and its literals say nothing about the keys or the key set of the same file.

I want one helper that takes the target and the ImportResult and returns the disagreements as text, one line for each. A case then needs a single QCOMPARE against an empty QString, and a failure prints what was found and what was expected. Returning text also keeps the test macros out of the helper. They return from the function they stand in, so a failure inside a helper would not end the calling case.

I could put the check into the private import method of the test class, so that cases get it without asking. I decide against that. That method returns an ImportResult, so a failing QCOMPARE does not fit there, and the two cases that read real files call importDictionary directly and would be missed. A visible line in the chosen cases is clearer. The cases I choose cover alternates and a skipped entry, the schemes, both sides of the 5000-entry limit, hyphens, many gloss rows, and files from other tools.

The rules come from the contract in dictionary_file.h and from ImportResult. SQLite's own integrity_check must answer ok, which also covers indexes that do not match their tables. The numbers of entries and keys must be the reported ones, and info must repeat the entry count and the scheme name. Each entry needs at least one key, because entries without a usable headword are left out. Each key and each gloss must belong to an existing entry. The reported size must be the file's size, and the folder must hold just the target.

The key set needs the most care. The contract says every distinct key, hyphens dropped, sorted in QString order, joined by a line feed, in UTF-16LE. I build the expected text from the keys table and sort it in C++, because SQLite's default order compares UTF-8 bytes and can differ from QString order outside the Basic Multilingual Plane. A key that is just a hyphen becomes empty and gives no line, as the existing comment on the key set case says. After the hyphens go I remove duplicates, since two keys may then be the same text.

QStringEncoder with Utf16LE produces the expected bytes whatever the byte order of the machine, and it writes no byte order mark unless asked. The hand-written hex in the key set case stays. It pins the format independently, while the new comparison only shows that the blob and the keys table agree.

A checker that misses everything would pass everywhere, so it needs tests of its own. Take an import of áṃśa and rāma, which gives the keys amsa and rama. If entry 2 is then deleted, the present rows helper still answers amsa|aṃśa|1 and rama|rāma|2 for the keys table, and a comparison of those rows passes. The new helper reports "keys without an entry: found [rama|2], expected []". Other rows of the same test remove a key, add a gloss of entry 9, change the count and the scheme in info, and replace the key set by a single letter.

For the last of these the numbers are easy to follow. The blob becomes 6100, while the keys amsa and rama call for 61006d00730061000a00720061006d006100. The helper prints both in hex, because damaged bytes might not decode to readable text. A second small test leaves a file beside the target and adds one to the reported size, and it expects exactly those two lines. I do not damage the file below the SQL level, so the integrity_check line has no failing example of its own.

Spoiling a file needs a writable connection, and there are already two copies of the code that opens one. They differ in a way that matters. rows opens read-only, and its comment explains that a missing file would otherwise be created. keySetBytes sets no such option, so with a missing file it may leave an empty one behind, and it answers "rows: 0" whether the file, the table or the row is missing.

rows has a weakness too. Its two early returns leave the inner block before removeDatabase is reached, so a failed open or a failed statement leaves the named connection registered. That does little harm in a short test run, but a third copy would repeat one fault or the other. I therefore move the connection into a single function that returns the rows as QVariant values or an error text, and that always reaches removeDatabase.

rows and keySetBytes become thin readers on top of that function. rows still joins columns with "|" and still hands a failure back as a row of text, so its callers compare what they compared before. keySetBytes still returns the bytes for exactly one blob, "not a blob" for another type, and the row count otherwise. For a missing file it now returns "cannot open" with the path instead of "rows: 0", and it creates nothing. Write access has to be asked for explicitly, and just the test that spoils files asks for it.

The order of checks in each case matters a little. Where a case has literals for its tables, I mostly place the new comparison after them, so that a specific mismatch is reported first. In the key set and many-glosses cases it follows the import directly, because that is where the result becomes available. Two imports whose result was ignored have to keep it now.

No existing comparison goes away, and the program itself does not change. The assumption that rests on outside data is that the FreeDict headwords follow the same key set rule as the small cases. The contract makes no exception for them, so the rule should hold there as well, and if it did not, that would be worth knowing.

@@ -19,8 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace UserDictionaries;
@@ -65,14 +67,22 @@
     return info;
 }
 
-// The rows of `sql` in `file`, each as its columns joined by "|".
-QStringList rows(const QString &file, const QString &sql)
+// What SQLite answered to one statement.
+struct SqlAnswer
+{
+    QList<QVariantList> rows;
+    QString error; // why the statement did not run; empty when it did
+};
+
+// Runs `sql` on `file` over a connection of its own. Only the cases that spoil a file on purpose
+// ask for a writable one.
+SqlAnswer askFile(const QString &file, const QString &sql, bool writable = false)
 {
     // Connection names are shared by the whole process, and adding one under a name in use
     // replaces the old connection. The counter gives each call its own name.
     static QAtomicInt serial;
     const QString name = u"tst-import-%1"_s.arg(serial.fetchAndAddRelaxed(1));
-    QStringList out;
+    SqlAnswer answer;
     {
         // The handle and the query both end with this block, before the connection is removed by
         // name.
@@ -80,54 +90,61 @@
         db.setDatabaseName(file);
         // Opened read-only, a missing file is an error; otherwise SQLite would create an empty
         // database and leave a stray file in the folder under test.
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        // A failure comes back as a row of text, so the caller's comparison fails and prints the
-        // reason.
-        if (!db.open())
-            return {u"cannot open "_s + file};
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return {u"cannot run "_s + sql};
-        while (q.next()) {
-            QStringList columns;
-            // NULL and the empty string both come out as empty text, so a comparison of these rows
-            // cannot tell them apart.
-            for (int c = 0; c < q.record().count(); ++c)
-                columns << q.value(c).toString();
-            out << columns.join(u'|');
+        if (!writable)
+            db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        // No return from inside this block: the connection has to be removed after a failure too.
+        if (!db.open()) {
+            answer.error = u"cannot open "_s + file;
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                answer.error = u"cannot run "_s + sql;
+            while (q.next()) {
+                QVariantList row;
+                for (int c = 0; c < q.record().count(); ++c)
+                    row.append(q.value(c));
+                answer.rows.append(row);
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+// The rows of `sql` in `file`, each as its columns joined by "|".
+QStringList rows(const QString &file, const QString &sql)
+{
+    const SqlAnswer answer = askFile(file, sql);
+    // A failure comes back as a row of text, so the caller's comparison fails and prints the
+    // reason.
+    if (!answer.error.isEmpty())
+        return QStringList{answer.error};
+    QStringList out;
+    for (const QVariantList &row : answer.rows) {
+        QStringList columns;
+        // NULL and the empty string both come out as empty text, so a comparison of these rows
+        // cannot tell them apart.
+        for (const QVariant &value : row)
+            columns << value.toString();
+        out << columns.join(u'|');
+    }
     return out;
 }
 
 // Returns the stored bytes when the table has exactly one row and that row is a blob. Anything
-// else gives a short text such as "rows: 0", also when the file does not open, so the comparison
-// in the test shows what went wrong.
+// else gives a short text, such as "rows: 0" or the reason why the file does not open, so the
+// comparison in the test shows what went wrong.
 QByteArray keySetBytes(const QString &file)
 {
-    static QAtomicInt serial;
-    const QString name = u"tst-keyset-%1"_s.arg(serial.fetchAndAddRelaxed(1));
-    QByteArray out;
-    int count = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // typeof() is asked as well because toByteArray() would convert a text value without
-            // complaint.
-            if (q.exec(u"SELECT data, typeof(data) FROM key_set"_s)) {
-                while (q.next()) {
-                    ++count;
-                    out =
-                        q.value(1).toString() == u"blob" ? q.value(0).toByteArray() : "not a blob";
-                }
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return count == 1 ? out : QByteArray("rows: ") + QByteArray::number(count);
+    // typeof() is asked as well because toByteArray() would convert a text value without
+    // complaint.
+    const SqlAnswer answer = askFile(file, u"SELECT data, typeof(data) FROM key_set"_s);
+    if (!answer.error.isEmpty())
+        return answer.error.toUtf8();
+    if (answer.rows.size() != 1)
+        return QByteArray("rows: ") + QByteArray::number(answer.rows.size());
+    const QVariantList &row = answer.rows.constFirst();
+    return row.at(1).toString() == u"blob" ? row.at(0).toByteArray() : QByteArray("not a blob");
 }
 
 // Lists folders and hidden files too, sorted by name, so a temporary file or a journal left by an
@@ -136,6 +153,65 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Holds the file an import wrote against the rules of dictionary_file.h and against the result
+// the import reported. Gives one line for each disagreement and no text when there is none. The
+// file must be alone in its folder.
+QString contradictions(const QString &target, const ImportResult &r)
+{
+    QStringList out;
+    const auto compare = [&](const QString &what, const QStringList &found,
+                             const QStringList &expected) {
+        if (found != expected)
+            out << u"%1: found [%2], expected [%3]"_s.arg(what, found.join(u", "_s),
+                                                          expected.join(u", "_s));
+    };
+    const QStringList none;
+    // SQLite's own check also compares each index with its table.
+    compare(u"integrity"_s, rows(target, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+    compare(u"entries"_s, rows(target, u"SELECT COUNT(*) FROM entries"_s),
+            QStringList{QString::number(r.entries)});
+    compare(u"keys"_s, rows(target, u"SELECT COUNT(*) FROM keys"_s),
+            QStringList{QString::number(r.keys)});
+    compare(u"entries in info"_s, rows(target, u"SELECT value FROM info WHERE key = 'entries'"_s),
+            QStringList{QString::number(r.entries)});
+    compare(u"scheme in info"_s, rows(target, u"SELECT value FROM info WHERE key = 'scheme'"_s),
+            QStringList{schemeName(r.scheme)});
+    compare(u"entries without a key"_s,
+            rows(target, u"SELECT id FROM entries WHERE id NOT IN (SELECT entry FROM keys)"_s),
+            none);
+    compare(u"keys without an entry"_s,
+            rows(target, u"SELECT key, entry FROM keys "
+                         u"WHERE entry NOT IN (SELECT id FROM entries)"_s),
+            none);
+    compare(u"glosses without an entry"_s,
+            rows(target, u"SELECT gloss, entry FROM glosses "
+                         u"WHERE entry NOT IN (SELECT id FROM entries)"_s),
+            none);
+
+    // The key set made anew from the keys table. It is sorted here and not by SQLite, whose order
+    // is that of the UTF-8 bytes.
+    const QStringList keys = rows(target, u"SELECT DISTINCT key FROM keys"_s);
+    QStringList lines;
+    for (QString key : keys) {
+        key.remove(u'-');
+        if (!key.isEmpty())
+            lines << key;
+    }
+    lines.sort();
+    lines.removeDuplicates();
+    const QString text = lines.join(u'\n');
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray keySet = utf16(text);
+    compare(u"key set"_s, QStringList{QString::fromLatin1(keySetBytes(target).toHex())},
+            QStringList{QString::fromLatin1(keySet.toHex())});
+
+    const QFileInfo file(target);
+    compare(u"size"_s, QStringList{QString::number(file.size())},
+            QStringList{QString::number(r.bytes)});
+    compare(u"files in the folder"_s, filesIn(file.path()), QStringList{file.fileName()});
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -265,6 +341,7 @@
                  (QStringList{u"amsa|aṃśa|1"_s, u"rama|Rāma|2"_s, u"rama|rāma|2"_s,
                               u"ramacandra|Rāmacandra|2"_s, u"amsa|aṃśa|3"_s, u"deva|deva|4"_s}));
         QCOMPARE(filesIn(QFileInfo(target).path()), QStringList{u"lanman.sqlite"_s});
+        QCOMPARE(contradictions(target, r), QString());
     }
 
     void fileSchemaAndInformation()
@@ -390,6 +467,7 @@
         // empty value here.
         QCOMPARE(rows(target, u"SELECT value FROM info WHERE key = 'scheme_reason'"_s),
                  QStringList{r.schemeReason});
+        QCOMPARE(contradictions(target, r), QString());
     }
 
     // The first 5000 entries' headwords decide; what comes later is read as
@@ -420,6 +498,9 @@
         QCOMPARE(rows(target,
                       u"SELECT iast FROM keys WHERE entry >= %1 ORDER BY entry"_s.arg(before + 1)),
                  (QStringList{iast, u"deva"_s}));
+        // Entries held back until the scheme is known and entries written directly end up in one
+        // consistent file.
+        QCOMPARE(contradictions(target, r), QString());
     }
 
     void keySetIsSortedUtf16()
@@ -428,9 +509,11 @@
         // adds no line. Hyphens are dropped here though the key itself keeps them, so rāma-kṛta
         // appears as ramakrta.
         const QString target = folder() + u"/k.sqlite"_s;
-        import({entry({u"deva"_s}), entry({u"Agni"_s, u"rāma-kṛta"_s}), entry({u"agni"_s}),
-                entry({u"天"_s}), entry({u"-"_s, u"Zebra"_s}), entry({u"a-b c"_s})},
-               target);
+        const ImportResult r =
+            import({entry({u"deva"_s}), entry({u"Agni"_s, u"rāma-kṛta"_s}), entry({u"agni"_s}),
+                    entry({u"天"_s}), entry({u"-"_s, u"Zebra"_s}), entry({u"a-b c"_s})},
+                   target);
+        QCOMPARE(contradictions(target, r), QString());
         // "ab c" (the hyphens dropped), agni, deva, ramakrta, zebra and 天
         // (U+5929) in QString order, joined by LF, two bytes each, low byte first.
         const QByteArray expected = QByteArray::fromHex("6100620020006300"
@@ -482,9 +565,61 @@
                      << u"zeta %1|%2"_s.arg(n).arg(i);
         }
         const QString target = folder() + u"/many.sqlite"_s;
-        import(entries, target);
+        const ImportResult r = import(entries, target);
+        QCOMPARE(contradictions(target, r), QString());
         QCOMPARE(rows(target, u"SELECT gloss, entry FROM glosses ORDER BY entry, gloss"_s),
                  expected);
+    }
+
+    // The check of whole files is itself checked: a sound file is spoiled in one place, and the
+    // line about that place has to appear.
+    void contradictionsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("noticed");
+        QTest::newRow("an entry gone") << u"DELETE FROM entries WHERE id = 2"_s
+                                       << u"keys without an entry: found [rama|2], expected []"_s;
+        QTest::newRow("a key gone") << u"DELETE FROM keys WHERE entry = 2"_s
+                                    << u"entries without a key: found [2], expected []"_s;
+        QTest::newRow("a gloss of no entry")
+            << u"INSERT INTO glosses (gloss, entry) VALUES ('god', 9)"_s
+            << u"glosses without an entry: found [god|9], expected []"_s;
+        QTest::newRow("another count") << u"UPDATE info SET value = '5' WHERE key = 'entries'"_s
+                                       << u"entries in info: found [5], expected [2]"_s;
+        QTest::newRow("another scheme") << u"UPDATE info SET value = 'hk' WHERE key = 'scheme'"_s
+                                        << u"scheme in info: found [hk], expected [iast]"_s;
+        // The letter a alone, where amsa and rama with a line feed between them belong.
+        QTest::newRow("a key set cut short")
+            << u"UPDATE key_set SET data = x'6100'"_s
+            << u"key set: found [6100], expected [61006d00730061000a00720061006d006100]"_s;
+    }
+    void contradictionsAreNoticed()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, noticed);
+        const QString target = folder() + u"/s.sqlite"_s;
+        const ImportResult r = import({entry({u"áṃśa"_s}), entry({u"rāma"_s})}, target);
+        QCOMPARE(contradictions(target, r), QString());
+        const SqlAnswer done = askFile(target, damage, true);
+        QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
+        // One damage may contradict several rules, so other lines are allowed beside this one.
+        const QString found = contradictions(target, r);
+        QVERIFY2(found.split(u'\n').contains(noticed), qPrintable(found));
+    }
+
+    void strayFileAndWrongSizeAreNoticed()
+    {
+        const QString where = folder();
+        const QString target = where + u"/s.sqlite"_s;
+        ImportResult r = import({entry({u"agni"_s})}, target);
+        QCOMPARE(contradictions(target, r), QString());
+        const qint64 size = r.bytes;
+        r.bytes = size + 1;
+        DictionaryFixtures::writeFile(where + u"/t.tmp"_s, "left behind");
+        QCOMPARE(contradictions(target, r),
+                 u"size: found [%1], expected [%2]\n"
+                 u"files in the folder: found [s.sqlite, t.tmp], expected [s.sqlite]"_s.arg(size)
+                     .arg(size + 1));
     }
 
     void progressIsReported()
@@ -638,6 +773,7 @@
                  (QStringList{u"entries=105"_s, u"format=dictd"_s, u"scheme=devanagari"_s,
                               u"source=freedict-san-deu.index"_s}));
         QCOMPARE(filesIn(where), QStringList{u"san-deu.sqlite"_s});
+        QCOMPARE(contradictions(target, r), QString());
     }
 
     void pyglossaryWrites_data()
@@ -711,6 +847,7 @@
         QCOMPARE(rows(target, u"SELECT value FROM info WHERE key = 'name'"_s), QStringList{name});
         // The archive's members were unpacked beside the target, and went.
         QCOMPARE(filesIn(where), QStringList{u"t.sqlite"_s});
+        QCOMPARE(contradictions(target, r), QString());
     }
 
     void missingSourceLeavesNothing()
